The colour scheme tests have blind spots. The hue check compares raw angles, so two almost identical cyans can count as a full turn apart, while a red style that turned grey in the dark scheme would pass. The contrast checks use only greys, so swapped red and blue bytes would go unnoticed. Nothing asks whether each scheme's paper and current line are really light or dark. Please close these gaps, include tinted desktop bases when following the desktop, and check the schemes' own colours separately from the style looks, with failures naming the scheme.

The hue check takes Hue of the shown colour and Hue of the light colour and passes them to EXPECT_NEAR with a tolerance of 0.08. Hue returns an atan2 angle, which lies between −π and π, so two neighbouring hues on either side of cyan get angles at opposite ends of that range. The comparison treats the angle as a point on a line, although it is a point on a circle.

Two colours show the effect. For 0xFFFE00, green minus blue is −1 and the second argument of atan2 is −509, so Hue gives about −3.138. For 0xFEFF00 the sign flips and Hue gives about 3.138. EXPECT_NEAR sees a difference of about 6.276 and fails, although no reader could tell the two colours apart. Measured the short way round, the distance is about 0.007, well inside the tolerance. A style coloured near cyan could therefore fail this test for a rounding step that does no harm.

The opposite mistake is also possible. The existing guard skips a light colour whose three bytes are equal, but it never looks at the shown colour. A grey gives atan2(0, 0), which is 0, and pure red 0x0000FF also gives 0. If LookIn turned the red 0x000080 into the grey 0xC0C0C0, the present check would compare 0 with 0 and pass, even though the hue is gone. The test should state that a coloured style stays coloured before it compares angles.

I solve the first problem with std::remainder over a full turn, taking the absolute value. That folds any difference into the range from 0 to π and leaves differences that are already short as they are, so a pair that passes today still passes with the same 0.08 limit. Widening the tolerance would not help, because the jump at cyan is nearly 2π, and special-casing cyan would only hide the cause. The grey test is now needed for two colours, so it becomes a small helper instead of a second copy of the byte comparison. std::numbers::pi needs the numbers header; the language version allows it, because the program's headers already default operator==, which is C++20.

The contrast checks have a different gap. Black, white and 0x767676 all have equal bytes, so they give the same ratio whichever byte is read as red. The header promises 0x00BBGGRR, and the guideline formula weights the channels very differently: 0.2126 for red, 0.7152 for green and 0.0722 for blue. Against white this makes red 1.05 / 0.2626, about 4.00, green about 1.37 and blue about 8.59. If the red and blue bytes were swapped, 0x0000FF would give 8.59 instead of 4.00, and the new expectation would catch it. I also check 0x767676 with white as the first argument, because the ratio of two colours should not depend on their order.

The desktop cases are grey as well. I add a dark blue base, 0x400000, and a pale yellow one, 0xE0FFFF. I choose both far from any sensible threshold on purpose: the header does not say where light ends and dark begins, so a case near the middle would pin an implementation detail that nobody has promised. These two only say that a tint does not confuse the choice.

The header also declares IsDarkColour, and none of the checks I am changing call it. Black and white are the safe anchors for it. A more useful question is whether each scheme matches its name: the dark scheme's paper and current line should count as dark, and the light scheme's should not. The present loop would accept two schemes with their papers swapped, as long as the text contrasted with them. Feeding each paper back through SchemeFor with FollowDesktop should return the same scheme, which ties the palette to the rule that selects it.

Those palette checks do not belong in a test about the dark styles' hues, where the loop over both schemes sits today. I give them their own test and keep the three readable-contrast expectations exactly as they are. Their failures currently do not say which scheme was being checked, so a SCOPED_TRACE at the top of the loop body names it.

I leave the caret, the fold markers and the match highlight alone. EditorColours has fields for them, but the header states a readable contrast only for styles against the dark paper and current line, and inventing a threshold for the others would be a design decision rather than a test of one. I also do not add looks with made-up colours to LookIn, because how much it depends on the style as opposed to the colour passed in still has to be checked.

The new expectations should hold for the program as it stands. The channel ratios follow from the guideline formula, and the others follow from what the header says about the schemes and about hue. The implementation is probably consistent with all of them, and a failure in any of them would point to a real disagreement with the documented behaviour. No production code needs to change, and no existing check becomes looser except for the false failure at cyan.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 
 using namespace tarnel;
 
@@ -20,6 +21,20 @@
 {
     const double r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
     return std::atan2(std::sqrt(3.0) * (g - b), 2 * r - g - b);
+}
+
+// A colour whose three bytes are equal has no hue.
+bool IsGrey(std::uint32_t bgr)
+{
+    const std::uint32_t r = bgr & 0xFF, g = (bgr >> 8) & 0xFF, b = (bgr >> 16) & 0xFF;
+    return r == g && g == b;
+}
+
+// How far apart two hues are in radians, the short way round the circle. Hue jumps between π and
+// −π at cyan, so the plain difference of two nearly equal cyans can be almost a full turn.
+double HueDistance(std::uint32_t one, std::uint32_t other)
+{
+    return std::abs(std::remainder(Hue(one) - Hue(other), 2 * std::numbers::pi));
 }
 
 } // namespace
@@ -40,6 +55,9 @@
         {SchemeChoice::FollowDesktop, 0xF0F0F0, Scheme::Light},
         {SchemeChoice::FollowDesktop, 0x2B2B2B, Scheme::Dark},
         {SchemeChoice::FollowDesktop, 0x000000, Scheme::Dark},
+        // A tinted base counts by how light it is: a dark blue, then a pale yellow.
+        {SchemeChoice::FollowDesktop, 0x400000, Scheme::Dark},
+        {SchemeChoice::FollowDesktop, 0xE0FFFF, Scheme::Light},
         {SchemeChoice::Light, 0x000000, Scheme::Light},
         {SchemeChoice::Dark, 0xFFFFFF, Scheme::Dark},
     };
@@ -54,6 +72,13 @@
     EXPECT_NEAR(ContrastRatio(0x000000, 0xFFFFFF), 21.0, 0.01);
     EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0xFFFFFF), 1.0, 0.01);
     EXPECT_NEAR(ContrastRatio(0x767676, 0xFFFFFF), 4.54, 0.01);
+    // The order of the two colours does not matter.
+    EXPECT_NEAR(ContrastRatio(0xFFFFFF, 0x767676), 4.54, 0.01);
+    // Pure red, green and blue on white. The guidelines weigh the channels differently, so these
+    // also tell whether each byte is read as the right channel; greys cannot.
+    EXPECT_NEAR(ContrastRatio(0x0000FF, 0xFFFFFF), 4.00, 0.01);
+    EXPECT_NEAR(ContrastRatio(0x00FF00, 0xFFFFFF), 1.37, 0.01);
+    EXPECT_NEAR(ContrastRatio(0xFF0000, 0xFFFFFF), 8.59, 0.01);
 }
 
 // Every style of the dark scheme reads on its paper and on the current line, keeps its weight,
@@ -70,18 +95,31 @@
         EXPECT_GE(ContrastRatio(shown.colour, dark.paper), ReadableContrast) << i;
         EXPECT_GE(ContrastRatio(shown.colour, dark.currentLine), ReadableContrast) << i;
         EXPECT_EQ(shown.bold, light.bold) << i;
-        // A colour whose three bytes are equal has no hue to keep.
-        const bool grey = (light.colour & 0xFF) == ((light.colour >> 8) & 0xFF) &&
-                          (light.colour & 0xFF) == ((light.colour >> 16) & 0xFF);
-        if (!grey) {
+        if (!IsGrey(light.colour)) {
+            // A grey has the hue angle 0, the same as pure red, so it is ruled out by itself.
+            EXPECT_FALSE(IsGrey(shown.colour)) << i;
             // The tolerance is 0.08 radians of hue angle.
-            EXPECT_NEAR(Hue(shown.colour), Hue(light.colour), 0.08) << i;
+            EXPECT_LE(HueDistance(shown.colour, light.colour), 0.08) << i;
         }
     }
-    // Each scheme's own text, current line and line-number margin must also meet the readable
-    // threshold.
+}
+
+// The colours around the styles: each scheme is as light or dark as its name says, and its own
+// text and line numbers read.
+TEST(ColourScheme, SchemesMatchTheirNamesAndAreReadable)
+{
+    EXPECT_TRUE(IsDarkColour(0x000000));
+    EXPECT_FALSE(IsDarkColour(0xFFFFFF));
     for (const Scheme scheme : {Scheme::Light, Scheme::Dark}) {
+        const bool isDark = scheme == Scheme::Dark;
+        SCOPED_TRACE(isDark ? "dark scheme" : "light scheme");
         const EditorColours &colours = ColoursOf(scheme);
+        EXPECT_EQ(IsDarkColour(colours.paper), isDark);
+        EXPECT_EQ(IsDarkColour(colours.currentLine), isDark);
+        // A desktop with the scheme's own paper as its base gets that scheme.
+        EXPECT_EQ(SchemeFor(SchemeChoice::FollowDesktop, colours.paper), scheme);
+        // Text on the paper and the current line, and line numbers on their margin, must meet
+        // the readable threshold.
         EXPECT_GE(ContrastRatio(colours.text, colours.paper), ReadableContrast);
         EXPECT_GE(ContrastRatio(colours.text, colours.currentLine), ReadableContrast);
         EXPECT_GE(ContrastRatio(colours.lineNumbers, colours.margin), ReadableContrast);
